The writer can index Text, Long, Double and DateTime columns and put several indexes on one table, but the tests barely look at that combination. When a table has more than one index, its indexes are only checked for their number of entries, and dates are not covered. An index that lists another column's keys, points at the wrong rows or shares pages with its neighbour could pass. Please cover a table with an index over each of these types, in Jet 4.0 and Access 97, large enough that each index outgrows one page. Also pin down that a date without a known key is refused.

The weak point shows in the last loop of refused(). For an accepted table it walks every index in table.indexes, verifies that walk.error is empty, and compares walk.entries.size() with barcodes.size(). That is a count and nothing more. Two indexes of one table could hold each other's keys, or one could name the same row twice, and the loop would still be satisfied as long as the tree itself is sound.

The header of the writer says that an index goes over one column of type Text, Long, Double or DateTime, and TableSpec takes a list of indexes. The deeper tests here work through the single barcode index of the product table, and BarcodeType has no date at all. So DateTime keys are probably not checked anywhere in this file, and neither is the bookkeeping that lets several indexes live side by side: a definition, two counts, a usage map and a tree for each.

I want one test that builds its own table with DatabaseWriter, with four columns and four indexes, and runs in both formats. The indexes are declared in a different order from the columns: the date first, then the text, the primary key and the double. If the writer ever took an index's position for its column's position, a table with matching orders would hide the mistake, whereas this one brings it out.

The main difficulty is to know which row an entry points at. walk.entries carry a value, but that is libmdb's text for the column, and for a date this text probably depends on a format setting that I do not want to rely on. The primary key solves this. Its column no holds each number from 0 to 4999 once, libmdb prints those plainly, and the walked values must equal that list. From then on each place, meaning a data page and a row number, stands for one known row, and the other indexes can be judged by place alone.

For each index I build the expected list as pairs of key and row number and sort it. Sorting pairs gives key order first and row order among equal keys, which is the order Jet wants for rows laid down one after another. The found list comes from the walk, with entry.key and the row looked up by place. Comparing the two lists settles order, keys, row pointers and completeness in a single check, and the failure message names the index.

The expected keys come from longIndexKey, doubleIndexKey, textIndexKey and nullIndexKey. writer.h also declares indexKey, which picks the encoding by column type, but that choice is part of what the writer does, so using it for the expectation would let a wrong choice agree with itself. A date is a double that counts days, and the key header gives Double and Date/Time the same encoding, so keyOfValue can decide from the stored value and needs no column type.

Take row 1 as an example. Its number is 1237, its text is "Ad 1", its measure is 31 / 8.0 = 3.875 and its date is 36526 + 17 + 0.25 = 36543.25. Row 901 has the number 4537 and again the text "Ad 1", because 901 % 900 is 1. In the text index the two therefore have equal keys, and the expected list puts row 1 before row 901. An index that listed them the other way round, or pointed both entries at row 1, fails the comparison.

The row count has to make the trees real. With 5000 rows, every entry after a leaf's first keeps at least one key byte and four pointer bytes, so the entries need about 25000 bytes, well past a 4096-byte page and further past a 2048-byte one. The test asserts walk.levels > 1 so that this stays true. Nulls appear in every fortieth text and every fiftieth date, that is 125 and 100 rows, enough to matter in the distinct key count without filling a leaf of their own.

The pages of each index matter as well. usageMapNamesTheIndexPages() already shows how to get from a real index's description to its usage map, but the whole sequence sits inside that test. I move it into mappedPages(), with walkedPages() for the sorted page numbers of the tree, and let both tests call them. The existing test keeps its comparison of map and tree and its check of the inline span. The new test adds that no page belongs to two indexes.

mappedPages() returns an empty optional when the definition, the file or the map cannot be read. In the existing test, QVERIFY(mapped) then fails where one of the separate QVERIFY calls failed before. That loses a little detail about which step went wrong, but no failure gets through. In the new test the optional is compared with the walked pages directly, and an empty optional never equals a vector.

Two further pieces would otherwise be written once more. overflowAndDeletedRows() and longKeysShareAtMostAByte() both finish the writer, check the variant and save the bytes, and the new test needs the same. finishInto() does this and returns the WriteError of whichever step failed, so QVERIFY(!finishInto(writer, path)) is as strict as the two checks it stands for. The comment in the overflow test that mentions saveDatabaseFile has to follow. The set of places in walk() becomes placesOf(), because refused() needs it too.

With placesOf() the loop in refused() can say more. Suppose a table with two indexes gets the barcodes a1 and null, and the second index names the first row twice. At present the loop sees 2 entries for 2 barcodes and passes. With the stronger check placesOf(walk).size() is 1 against 2 entries, and the test fails. Each index must also name the same set of places as the one before it, since all of them describe the same rows.

One edge belongs to dates in particular. The key header says that keys of doubles were seen for positive values only, so a negative one is unknown, and a date before 1899-12-30 is a negative number of days. The refused cases already expect "column barkod: no index key is known for this value" for the text a-1. I add a table whose barkod column is DateTime, with the values 1.0 and -1.0. The first must be accepted and the second must give that same message, so the refusal cannot be put down to the column type.

What remains is an assumption about the counts in the definition. entryRows should be 5000 for each index, and entryKeys should equal the number of different keys, with all nulls counting as one. The key header's rules and the existing small count test point that way, and I expect the writer to count exactly at this size too. Nothing outside this file has to change, since every call goes to functions that the included headers already declare.

@@ -221,6 +221,68 @@
     return {};
 }
 
+// The place of a row: its data page and its number there.
+using Place = std::pair<std::uint32_t, int>;
+
+// The places that the entries name: as many as there are entries only if no row is named twice.
+std::set<Place> placesOf(const libmdbindex::Walk& walk) {
+    std::set<Place> places;
+    for (const auto& entry : walk.entries)
+        places.insert({entry.page, entry.row});
+    return places;
+}
+
+// The key the index should hold for a value given to the writer. A date is a double, its days, and
+// has the key of one. As with keyOfText(), empty when no key is known, which equals no key.
+std::optional<jet::IndexKey> keyOfValue(const jet::WriteValue& value, jet::TextKeyLayout layout) {
+    if (const auto* number = std::get_if<std::int64_t>(&value))
+        return jet::longIndexKey(std::int32_t(*number));
+    if (const auto* number = std::get_if<double>(&value))
+        return jet::doubleIndexKey(*number);
+    if (const auto* text = std::get_if<std::u16string>(&value))
+        return jet::textIndexKey(*text, layout);
+    return jet::nullIndexKey();
+}
+
+// The numbers of the tree's pages. The walk lists them in the order it meets them, a usage map in
+// order of page number, so they are sorted here.
+std::vector<std::uint32_t> walkedPages(const libmdbindex::Walk& walk) {
+    std::vector<std::uint32_t> pages;
+    for (const auto& page : walk.pages)
+        pages.push_back(page.number);
+    std::sort(pages.begin(), pages.end());
+    return pages;
+}
+
+// The pages that the index's own usage map names, or nothing when the map cannot be read. The map
+// is found through the real index's description, where a field gives its place.
+std::optional<std::vector<std::uint32_t>> mappedPages(const QString& path, const QString& table,
+                                                      const QString& index) {
+    const auto& format = formatOfFile(path);
+    const auto described = indexBytes(definitionOf(path, table), index, format);
+    auto source = jet::openFileSource(path.toStdString());
+    if (!described || !std::holds_alternative<std::unique_ptr<jet::PageSource>>(source))
+        return std::nullopt;
+    jet::PageReader reader(std::get<std::unique_ptr<jet::PageSource>>(std::move(source)), 0, format);
+    const jet::Bytes real(reinterpret_cast<const std::uint8_t*>(described->real.constData()),
+                          std::size_t(described->real.size()));
+    const auto pointer = jet::readLE<std::uint32_t>(real, format.tdef.realIndexUsedPages);
+    if (!pointer)
+        return std::nullopt;
+    auto map = jet::readUsageMap(reader, *pointer);
+    if (!std::holds_alternative<std::vector<std::uint32_t>>(map))
+        return std::nullopt;
+    return std::get<std::vector<std::uint32_t>>(std::move(map));
+}
+
+// Finishes the writer's file and saves it under path; the error of the step that failed, if any.
+std::optional<jet::WriteError> finishInto(jet::DatabaseWriter& writer, const QString& path) {
+    const auto bytes = writer.finish();
+    if (const auto* failed = std::get_if<jet::WriteError>(&bytes))
+        return *failed;
+    return jet::saveDatabaseFile(path.toStdString(), std::get<std::vector<std::uint8_t>>(bytes));
+}
+
 } // namespace
 
 // QTest keeps the columns of a data table as meta types, so refused_data() can have columns of
@@ -242,6 +304,8 @@
     void definitionAsAccessWritesIt();
     void overflowAndDeletedRows();
     void longKeysShareAtMostAByte();
+    void severalIndexesOfOneTable_data();
+    void severalIndexesOfOneTable();
     void refused_data();
     void refused();
 
@@ -404,19 +468,15 @@
     QCOMPARE(walk.storedEntryCount, std::uint32_t(order.size()));
 
     QCOMPARE(walkedValues(walk), order);
-    // The values alone cannot show that two entries with equal keys point at different rows, so
-    // the places are collected in a set.
-    std::set<std::pair<std::uint32_t, int>> rows;
     for (const auto& entry : walk.entries) {
         QVERIFY2(entry.rowFound, qPrintable(QString::fromStdString(entry.value)));
-        rows.insert({entry.page, entry.row});
         // The key with its prefix put back is the one its row's value gives.
         QVERIFY2(keyOfText(type, entry.value, format.textKeys) == entry.key,
                  qPrintable(QString::fromStdString(entry.value)));
     }
-    // The set is as large as the entry list only if no two entries name the same row. Together
-    // with the comparison of values, this means each row is listed once.
-    QCOMPARE(rows.size(), walk.entries.size());
+    // The values alone cannot show that two entries with equal keys point at different rows; as
+    // many places as entries do. Together this means each row is listed once.
+    QCOMPARE(placesOf(walk).size(), walk.entries.size());
     QCOMPARE(pageProblem(walk, format), QString());
 }
 
@@ -449,26 +509,10 @@
 
     // The index's own usage map names its pages and no others.
     const auto& format = formatOfFile(path);
-    auto source = jet::openFileSource(path.toStdString());
-    QVERIFY(std::holds_alternative<std::unique_ptr<jet::PageSource>>(source));
-    jet::PageReader reader(std::get<std::unique_ptr<jet::PageSource>>(std::move(source)), 0, format);
-    // The usage map is found through the real index's description, where a field gives its place;
-    // readUsageMap then follows that to the list of page numbers.
-    const auto described = indexBytes(definitionOf(path, u"urunler"_qs), u"barkod"_qs, format);
-    QVERIFY(described);
-    const auto map = jet::readUsageMap(
-        reader, *jet::readLE<std::uint32_t>(
-                    jet::Bytes(reinterpret_cast<const std::uint8_t*>(described->real.constData()),
-                               std::size_t(described->real.size())),
-                    format.tdef.realIndexUsedPages));
-    QVERIFY(std::holds_alternative<std::vector<std::uint32_t>>(map));
-    std::vector<std::uint32_t> pages;
-    for (const auto& page : walk.pages)
-        pages.push_back(page.number);
-    // The walk lists pages in the order it meets them in the tree, the map in order of page
-    // number, so the walked pages are sorted before the two are compared.
-    std::sort(pages.begin(), pages.end());
-    QCOMPARE(std::get<std::vector<std::uint32_t>>(map), pages);
+    const auto mapped = mappedPages(path, u"urunler"_qs, u"barkod"_qs);
+    QVERIFY(mapped);
+    const auto pages = walkedPages(walk);
+    QCOMPARE(*mapped, pages);
     // Makes sure the row count still produces the case it is there for. With 512 bits and a first
     // page of 20, a last page of 531 is within the map (a distance of 511) and 532 is past it. If
     // the rows become smaller or the pages fuller, this fails rather than testing the inline case
@@ -594,15 +638,13 @@
                                : i % 7 == 0 ? jet::RowPlacement::Deleted
                                             : jet::RowPlacement::Normal;
         // addRow returns an error or nothing, so the negation means the row was taken;
-        // saveDatabaseFile below follows the same rule.
+        // finishInto below follows the same rule.
         QVERIFY(!writer.addRow(table, row, placement));
         if (placement != jet::RowPlacement::Deleted)
             kept << thirteenDigits(number);
     }
-    auto bytes = writer.finish();
-    QVERIFY(std::holds_alternative<std::vector<std::uint8_t>>(bytes));
     const QString path = dir_.filePath(QStringLiteral("edited.mdb"));
-    QVERIFY(!jet::saveDatabaseFile(path.toStdString(), std::get<std::vector<std::uint8_t>>(bytes)));
+    QVERIFY(!finishInto(writer, path));
 
     const auto walk = libmdbindex::walkIndex(path.toStdString(), "urunler", "barkod");
     QVERIFY2(walk.error.empty(), qPrintable(fileDescription(walk)));
@@ -629,10 +671,8 @@
     const std::u16string longest(255, u'a');
     for (int i = 0; i < 4; ++i)
         QVERIFY(!writer.addRow(table, {longest}));
-    auto bytes = writer.finish();
-    QVERIFY(std::holds_alternative<std::vector<std::uint8_t>>(bytes));
     const QString path = dir_.filePath(QStringLiteral("long.mdb"));
-    QVERIFY(!jet::saveDatabaseFile(path.toStdString(), std::get<std::vector<std::uint8_t>>(bytes)));
+    QVERIFY(!finishInto(writer, path));
 
     const auto walk = libmdbindex::walkIndex(path.toStdString(), "t", "ad");
     QVERIFY2(walk.error.empty(), qPrintable(fileDescription(walk)));
@@ -650,6 +690,103 @@
     QCOMPARE(pageProblem(walk, jet::kJet3Format), QString());
 }
 
+void WriterIndex::severalIndexesOfOneTable_data() {
+    QTest::addColumn<bool>("jet3");
+    QTest::newRow("Jet 4.0") << false;
+    QTest::newRow("Access 97") << true;
+}
+
+void WriterIndex::severalIndexesOfOneTable() {
+    // An index over each type that has index keys, all on one table and in another order than the
+    // columns: each has the keys of its own column, its own counts and its own pages.
+    QFETCH(bool, jet3);
+    jet::WriterOptions options;
+    options.format = jet3 ? jet::FileFormat::Jet3 : jet::FileFormat::Jet4;
+    auto created = jet::DatabaseWriter::create(options);
+    auto& writer = std::get<jet::DatabaseWriter>(created);
+    const jet::TableSpec spec{u"t",
+                              {{u"no", jet::ColumnType::Long},
+                               {u"ad", jet::ColumnType::Text, 50},
+                               {u"olcu", jet::ColumnType::Double},
+                               {u"tarih", jet::ColumnType::DateTime}},
+                              {{u"tarih", u"tarih"},
+                               {u"ad", u"ad"},
+                               {u"PrimaryKey", u"no", jet::IndexKind::PrimaryKey},
+                               {u"olcu", u"olcu"}}};
+    const auto table = std::get<std::size_t>(writer.addTable(spec));
+    // 1237 and 5000 have no common factor, so each number from 0 to 4999 occurs once. The other
+    // columns repeat their values, and two of them have nulls.
+    constexpr int kRows = 5000;
+    std::vector<jet::WriteRow> rows;
+    std::vector<std::size_t> rowOfNumber(kRows);
+    QStringList numbers;
+    for (int i = 0; i < kRows; ++i) {
+        const int number = (i * 1237) % kRows;
+        const auto name = QStringLiteral("Ad %1").arg(i % 900).toStdU16String();
+        const double date = 36526.0 + (i * 17) % 400 + (i % 4) / 4.0;
+        rows.push_back(jet::WriteRow{std::int64_t(number),
+                                     i % 40 == 0 ? jet::WriteValue() : jet::WriteValue(name),
+                                     (i * 31) % 1000 / 8.0,
+                                     i % 50 == 0 ? jet::WriteValue() : jet::WriteValue(date)});
+        rowOfNumber[std::size_t(number)] = std::size_t(i);
+        numbers << QString::number(i);
+        QVERIFY(!writer.addRow(table, rows.back()));
+    }
+    const QString path = dir_.filePath(QStringLiteral("several.mdb"));
+    QVERIFY(!finishInto(writer, path));
+    const auto& format = formatOfFile(path);
+    QCOMPARE(format.version, jet3 ? jet::kVersionJet3 : jet::kVersionJet4);
+
+    // The primary key tells which row lies at which place, so the other indexes can be checked
+    // without the text libmdb makes of a date.
+    const auto byNumber = libmdbindex::walkIndex(path.toStdString(), "t", "PrimaryKey");
+    QVERIFY2(byNumber.error.empty(), qPrintable(fileDescription(byNumber)));
+    QCOMPARE(walkedValues(byNumber), numbers);
+    std::map<Place, std::size_t> rowAt;
+    for (std::size_t n = 0; n < byNumber.entries.size(); ++n)
+        rowAt[{byNumber.entries[n].page, byNumber.entries[n].row}] = rowOfNumber[n];
+    QCOMPARE(rowAt.size(), rows.size());
+
+    std::set<std::uint32_t> pagesOfAll;
+    for (const auto& index : spec.indexes) {
+        const QString name = QString::fromStdU16String(index.name);
+        const auto walk = libmdbindex::walkIndex(path.toStdString(), "t", name.toStdString());
+        QVERIFY2(walk.error.empty(), qPrintable(fileDescription(walk)));
+        QCOMPARE(walk.columns,
+                 std::vector<std::string>{QString::fromStdU16String(index.column).toStdString()});
+        QVERIFY2(walk.levels > 1, qPrintable(name));
+
+        // Sorted as pairs: by key, and equal keys in the order of the rows.
+        const auto column = std::find_if(spec.columns.begin(), spec.columns.end(),
+                                         [&](const auto& c) { return c.name == index.column; });
+        const auto position = std::size_t(column - spec.columns.begin());
+        std::vector<std::pair<std::optional<jet::IndexKey>, std::size_t>> expected, found;
+        std::set<std::optional<jet::IndexKey>> keys;
+        for (std::size_t r = 0; r < rows.size(); ++r) {
+            expected.emplace_back(keyOfValue(rows[r][position], format.textKeys), r);
+            keys.insert(expected.back().first);
+        }
+        std::sort(expected.begin(), expected.end());
+        for (const auto& entry : walk.entries) {
+            const auto at = rowAt.find(Place(entry.page, entry.row));
+            QVERIFY2(at != rowAt.end(), qPrintable(name));
+            found.emplace_back(entry.key, at->second);
+        }
+        QVERIFY2(found == expected, qPrintable(name));
+
+        const auto described = indexBytes(definitionOf(path, u"t"_qs), name, format);
+        QVERIFY2(described, qPrintable(name));
+        QCOMPARE(described->entryRows, std::uint32_t(rows.size()));
+        QCOMPARE(described->entryKeys, std::uint32_t(keys.size()));
+        QCOMPARE(pageProblem(walk, format), QString());
+        const auto pages = walkedPages(walk);
+        QVERIFY2(mappedPages(path, u"t"_qs, name) == pages, qPrintable(name));
+        // No page belongs to two indexes.
+        for (const auto page : pages)
+            QVERIFY2(pagesOfAll.insert(page).second, qPrintable(name));
+    }
+}
+
 void WriterIndex::refused_data() {
     QTest::addColumn<jet::TableSpec>("table");
     QTest::addColumn<QList<jet::WriteValue>>("barcodes"); // one row each
@@ -684,6 +821,13 @@
     // the value.
     QTest::newRow("a key that is not known")
         << withIndex({plain}) << QList<jet::WriteValue>{std::u16string(u"a-1")}
+        << u"column barkod: no index key is known for this value"_qs;
+    // Dates count days from 1899-12-30, and negative numbers have no known key. The day after is
+    // taken, so it is the value that is refused and not the column's type.
+    auto dated = withIndex({plain});
+    dated.columns.front().type = jet::ColumnType::DateTime;
+    QTest::newRow("a date before 1899-12-30")
+        << dated << QList<jet::WriteValue>{1.0, -1.0}
         << u"column barkod: no index key is known for this value"_qs;
     QTest::newRow("null in a primary key") << withIndex({primary}) << QList<jet::WriteValue>{a, none}
                                            << u"column barkod: the primary key needs a value"_qs;
@@ -740,12 +884,17 @@
     const QString path = dir_.filePath(QStringLiteral("refused.mdb"));
     QVERIFY(!jet::saveDatabaseFile(path.toStdString(), file));
     // Accepted tables are read back through every index they declare, each of which must have one
-    // entry per row, nulls and equal keys included.
+    // entry per row, nulls and equal keys included, and name the same rows as the others.
+    std::set<Place> rows;
     for (const auto& index : table.indexes) {
         const auto walk = libmdbindex::walkIndex(path.toStdString(), "urunler",
                                                  QString::fromStdU16String(index.name).toStdString());
         QVERIFY2(walk.error.empty(), walk.error.c_str());
         QCOMPARE(walk.entries.size(), std::size_t(barcodes.size()));
+        const auto places = placesOf(walk);
+        QCOMPARE(places.size(), walk.entries.size());
+        QVERIFY(rows.empty() || places == rows);
+        rows = places;
     }
 }
 
